Stopping the web service cuts off clients that are in the middle of something. stop() closes the acceptor and ends the event loop at once, so a request that is still arriving, or an answer that is still being written, is lost, although the server may already have acted on it. Please let stop() finish the work under way: take no new connections, close idle kept-alive ones immediately, and answer requests already started, telling those clients that the connection closes. Requests get at most readTimeoutSeconds for this, then the loop ends regardless. run() may therefore return later than today.

Today stop() posts a handler that closes the acceptor and then calls io.stop(). After io.stop() the loop threads finish the handler they are in, and nothing queued behind it runs. That ends the process quickly, but it makes no difference between a connection that waits for its next request and one that is being served.

The costly case is an answer that has not gone out. A POST may already have been routed and its effect may be in place, while the async_write that carries the answer is still pending. With io.stop() that write never progresses any further. The client sees a broken connection, does not know whether its action counted, and probably sends it again.

To do better, stop() has to know which connections exist. At present the only shared knowledge about them is an atomic counter, which the Session constructor raises and the destructor lowers. A number is enough for the maxConnections check, but it gives me no way to reach a session and ask what it is doing. So I replace the counter with a small SessionSet that maps each session to a weak_ptr. Its size serves the limit, and its entries serve the shutdown.

The pointers have to be weak. A connection stays alive through the handler that is pending for it, and a strong reference in the set would keep sessions alive after their work is over. A session enters the set in start(), because shared_from_this() does not work inside the constructor, and it leaves in close(). Since close() also closes the socket, the limit still counts connections that hold a socket. The destructor no longer has anything to do, which also means that a session destroyed together with the io_context touches no shared state.

The shutdown treats a session according to its state. If it waits for a request and the parser has received no byte, it is idle and can be closed immediately. If part of a request has arrived, if the request is being routed, or if the answer is being written, the session continues and closes after that answer. Beast's got_some() on the parser tells the first two states apart, and an m_reading flag says whether a read is pending at all.

I could instead have called io.stop() only after a fixed delay. That would make every stop slow, even with nothing to wait for, and idle clients could still begin new requests during the delay. I could also have let io.run() return by itself once no work is left, but the timer that limits the shutdown is itself pending work and would have to be cancelled. It is simpler for SessionSet to call io.stop() when the last session leaves after the shutdown has begun, or immediately if there is none.

There must be a limit, because a client can send half a request and then go silent. HttpSettings already has readTimeoutSeconds, described as the time within which a started request must be complete, and that is the promise I need here. With the default of 10, the loop is stopped at the latest 10 seconds after the shutdown begins. A route that is still executing at that moment holds up run() until it returns, because io.stop() does not interrupt a running handler.

Threads need care, since several of them run the loop. The state of a session is safe to inspect only on its own strand, so Session::drain() posts to the executor of the stream. The accept handler, however, calls start() from outside that strand, and today start() goes directly into read(). If that stayed, a shutdown could look at the parser while another thread is still setting it up. So start() dispatches read() to the strand, and a later drain() is queued behind it.

The acceptor has a similar problem. The posted stop handler and the accept handler can currently run on two threads at once. With an immediate io.stop() this hardly matters, but now the loop lives on, and calling async_accept on a closed acceptor would fail and be retried over and over. I therefore give the acceptor a strand of its own and post the shutdown there. An accept that completed just before the acceptor closed then runs afterwards, sees draining(), and returns without starting a session or accepting again. No session can appear after the set has been walked.

One more race lies inside a session. The read may already have completed when drain() runs on the strand, with the continuation queued behind it. The parser still looks untouched, so the session is closed as idle, and the continuation could then deliver a complete request. Routing it would perform an action whose answer can no longer be sent. So drain() clears m_reading before it closes, and onRead() returns at once when it finds the flag cleared.

Take an HTTP/1.1 request with keep-alive that is being routed when stop() is called. Under the present code send() gets true from msg.keep_alive(), the write is started, and the stopped loop does not carry it to completion. Under the new code draining() is true, so send() gets false, the answer tells the client that the connection closes, and the write handler calls close(). If the answer was already being written with keep-alive when stop() came, its header can no longer change, but the write handler checks draining() and closes instead of reading again.

Now take three connections at the moment of stop(): one idle, one with half a header received, and one writing its answer. The present code drops all three. In the new code the set holds 3 entries. The idle session closes and leaves 2, the write completes and leaves 1, and once the remaining request has arrived and been answered the set holds 0 and io.stop() is called. If the second half of that header never arrives, the deadline ends the loop with default settings after 10 seconds.

For callers the interface stays as it is. apps/web/main.cpp calls front.stop() and the room server loop test calls m_pFront->stop(), and both still compile. With only idle connections, run() still returns promptly. A second stop() finds draining() already true and does nothing, so it neither extends the deadline nor shortens it. A stop() before run() stays queued until the loop starts, then finds the set empty and ends the loop.

A test should pin down four things. An idle kept-alive connection must not delay run(). A request whose second half is sent after stop() must get its full answer, marked as closing. A request that is never completed must hold run() for no longer than a short readTimeoutSeconds. Finally, a client that connects after stop() must not be served. I would use port 0 and a timeout of one or two seconds to keep such a test quick.

@@ -1,17 +1,22 @@
 /*
  * Accepts TCP connections and runs each as a loop of its own: read a request, let the router
  * answer it, write the answer, read again until an error or a closing answer. A connection stays
- * alive through the shared pointer held by its pending handler. Settings, router and the counter
- * of open connections are shared by reference, so they must outlive the connections. bind() has to
+ * alive through the shared pointer held by its pending handler. Settings, router and the set of
+ * open connections are shared by reference, so they must outlive the connections. bind() has to
  * succeed before run(), which starts accepting and returns after stop().
+ *
+ * stop() drains: no connection is taken any more, idle ones close at once, and a request that has
+ * started still gets its answer, after which its connection closes. The loop ends with the last
+ * connection, or after readTimeoutSeconds if some request is not done by then.
  */
 #include "Http/HttpFrontEnd.h"
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -30,31 +35,96 @@
 namespace {
 
 constexpr size_t kMaxHeader = 16 * 1024;
+
+class Session;
+
+// The sessions between their start() and their close(). accept() compares the size with
+// maxConnections, and stop() reaches the open connections through it. Any loop thread may call in
+// here, hence the mutex.
+class SessionSet {
+public:
+    explicit SessionSet(asio::io_context& io) : m_io(io) {}
+
+    size_t size() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sessions.size();
+    }
+    bool draining() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_draining;
+    }
+
+    void add(const std::shared_ptr<Session>& session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions[session.get()] = session;
+    }
+    // The last session to leave while draining ends the loop.
+    void remove(const Session* session) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sessions.erase(session);
+        if (m_draining && m_sessions.empty()) m_io.stop();
+    }
+
+    // Begins the drain and returns the sessions that have to be told. Without any session the
+    // loop ends right here.
+    std::vector<std::shared_ptr<Session>> drain() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_draining = true;
+        std::vector<std::shared_ptr<Session>> alive;
+        for (const auto& [key, weak] : m_sessions) {
+            if (auto session = weak.lock()) alive.push_back(std::move(session));
+        }
+        if (m_sessions.empty()) m_io.stop();
+        return alive;
+    }
+
+private:
+    asio::io_context& m_io;
+    mutable std::mutex m_mutex;
+    // Weak, because a session has to end with its last handler and not with this set.
+    std::map<const Session*, std::weak_ptr<Session>> m_sessions;
+    bool m_draining = false;
+};
 
 class Session : public std::enable_shared_from_this<Session> {
 public:
     // The calls here take an error_code because the peer may already be gone; its address then
     // stays empty and the next read ends the session.
     Session(tcp::socket socket, HttpRouter& router, const HttpSettings& settings,
-            std::atomic<int>& open)
-        : m_stream(std::move(socket)), m_router(router), m_settings(settings), m_open(open) {
-        // Raised here and lowered in the destructor, so the counter follows the lifetime of the
-        // sessions; accept() compares it with maxConnections.
-        ++m_open;
+            SessionSet& sessions)
+        : m_stream(std::move(socket)),
+          m_router(router),
+          m_settings(settings),
+          m_sessions(sessions) {
         beast::error_code ec;
         const auto peer = m_stream.socket().remote_endpoint(ec);
         m_remote = ec ? std::string() : peer.address().to_string();
         m_stream.socket().set_option(tcp::no_delay(true), ec);
     }
-    ~Session() { --m_open; }
-
-    void start() { read(); }
+
+    void start() {
+        m_sessions.add(shared_from_this());
+        // The accept handler calls this from outside the strand of the connection. The first read
+        // has to begin on it, or drain() could look at the parser at the same time.
+        asio::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->read(); });
+    }
+
+    // Closes the connection if it only waits for a next request. One that has received a part of
+    // a request, or is answering one, goes on and closes after that answer.
+    void drain() {
+        asio::post(m_stream.get_executor(), [self = shared_from_this()] {
+            if (!self->m_reading || self->m_parser->got_some()) return;
+            self->m_reading = false;
+            self->close();
+        });
+    }
 
 private:
     void read() {
         // A Beast parser serves one message, hence a new one per request. m_buffer is kept, since
         // it may already hold the first bytes of the next request.
         m_parser.emplace();
+        m_reading = true;
         m_parser->header_limit(kMaxHeader);
         m_parser->body_limit(m_router.maxBody());
         // A kept-alive connection may idle this long; the next request must be
@@ -66,6 +136,10 @@
     }
 
     void onRead(const beast::error_code ec) {
+        // drain() has closed the connection while this read was pending. Even a complete request
+        // is dropped then, since its answer could not be sent.
+        if (!m_reading) return;
+        m_reading = false;
         // The peer left or the time ran out: there is nobody to answer, so the connection just
         // closes.
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
@@ -105,7 +179,8 @@
             base::Log::Error("http %s %s: %s", req.method.c_str(), req.path.c_str(), e.what());
             res.json(500, "{\"action\":\"\",\"result\":false,\"info\":\"服务器内部错误\"}");
         }
-        send(res, msg.version(), msg.keep_alive());
+        // While draining, the answer tells the client not to send more on this connection.
+        send(res, msg.version(), msg.keep_alive() && !m_sessions.draining());
     }
 
     void send(const HttpResponse& res, const unsigned version, const bool keepAlive) {
@@ -126,7 +201,8 @@
         http::async_write(
             m_stream, *out,
             [self = shared_from_this(), out, keepAlive](beast::error_code ec, size_t) {
-                if (ec || !keepAlive) {
+                // The drain may have begun after the answer had promised to keep the connection.
+                if (ec || !keepAlive || self->m_sessions.draining()) {
                     self->close();
                 } else {
                     // The next read starts only after the write is done, which keeps answers in
@@ -140,6 +216,8 @@
         beast::error_code ec;
         m_stream.socket().shutdown(tcp::socket::shutdown_send, ec);
         m_stream.socket().close(ec);
+        // Last, because this may end the loop.
+        m_sessions.remove(this);
     }
 
     beast::tcp_stream m_stream;
@@ -147,7 +225,9 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     HttpRouter& m_router;
     const HttpSettings& m_settings;
-    std::atomic<int>& m_open;
+    SessionSet& m_sessions;
+    // True while a read is pending; used on the strand of the connection only.
+    bool m_reading = false;
     std::string m_remote;
 };
 
@@ -157,8 +237,10 @@
     HttpRouter& router;
     HttpSettings settings;
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    std::atomic<int> open{0};
+    // On a strand of its own, so that the accept handler and drain() never run at the same time.
+    tcp::acceptor acceptor{asio::make_strand(io)};
+    SessionSet sessions{io};
+    asio::steady_timer deadline{io};
 
     Impl(HttpRouter& r, const HttpSettings& s)
         : router(r), settings(s), io(s.threads < 1 ? 1 : s.threads) {}
@@ -168,12 +250,15 @@
         // loop threads.
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec,
                                                             tcp::socket socket) {
-            if (ec == asio::error::operation_aborted) return;
+            // A connection may have been accepted just before drain() closed the acceptor. It is
+            // dropped, and no further accept follows.
+            if (ec == asio::error::operation_aborted || sessions.draining()) return;
             if (!ec) {
-                if (open.load() >= settings.maxConnections) {
+                if (static_cast<int>(sessions.size()) >= settings.maxConnections) {
                     socket.close(ec);  // full: the client may try again
                 } else {
-                    std::make_shared<Session>(std::move(socket), router, settings, open)->start();
+                    std::make_shared<Session>(std::move(socket), router, settings, sessions)
+                        ->start();
                 }
             } else if (ec == asio::error::no_descriptors) {
                 // Out of file descriptors: wait a moment instead of spinning.
@@ -183,6 +268,18 @@
             // be taken.
             accept();
         });
+    }
+
+    // Has to run on the strand of the acceptor: then no session can start once the set has been
+    // walked.
+    void drain() {
+        if (sessions.draining()) return;  // a repeated stop() changes nothing
+        beast::error_code ec;
+        acceptor.close(ec);
+        // A client that never completes its request must not hold up the end for ever.
+        deadline.expires_after(std::chrono::seconds(settings.readTimeoutSeconds));
+        deadline.async_wait([this](beast::error_code) { io.stop(); });
+        for (const auto& session : sessions.drain()) session->drain();
     }
 };
 
@@ -226,11 +323,7 @@
 }
 
 void HttpFrontEnd::stop() {
-    asio::post(m_impl->io, [this] {
-        beast::error_code ec;
-        m_impl->acceptor.close(ec);
-        m_impl->io.stop();
-    });
+    asio::post(m_impl->acceptor.get_executor(), [this] { m_impl->drain(); });
 }
 
 }  // namespace op
